The in-memory SMC turns temperatures and fan speeds that do not fit their 16-bit encodings into unrelated readings: a very hot sensor comes back as a negative temperature, and an excessive fan speed as a modest one. Out-of-range values should be stored as the nearest value the encoding can hold, and NaN as zero, so that tests with extreme inputs get predictable keys. Values that fit must encode as they do now.

Both fixed-point setters scale their argument, round it with std::lround and cast the result straight to a 16-bit type. Nothing checks that the rounded number fits. sp78 is signed 8.8, so it covers -128.0 to 127.99609375, and fpe2 is unsigned with two fraction bits, so it covers 0 to 16383.75. Beyond those ranges the cast keeps only the low 16 bits, and the key silently holds a plausible but wrong value. For a fake whose purpose is to feed known readings to tests, that is a trap: a test of an overheating sensor would really be testing a cold one.

Take setSP78 with 150.0. Today the product is 38400, which the cast to int16_t normally turns into -27136, so the bytes are 0x96 and 0x00, which read back as -106 degrees. With the range respected, raw is 32767 and the bytes are 0x7F and 0xFF, the hottest value sp78 can express. For setFPE2 with 20000.0, the product 80000 wraps to 14464, which reads back as 3616. It should become 65535, stored as 0xFF 0xFF. A negative fan speed such as -1.0 currently becomes 65532, close to the maximum, and should be 0.

I prefer saturation to throwing or asserting, because both setters return void and signal no errors now, and the nearest representable reading still says what the caller meant. A wider integer would not help, since the stored value is two bytes by definition. The two setters' conversions differ only in raw type and scale, so one file-local template can serve both and take its limits from std::numeric_limits, which needs the limits header. A test that wants a particular odd byte pattern can still pass the bytes to setKey directly.

The order of operations matters. The clamp has to come before std::lround, because the result of lround is unspecified when the rounded value does not fit a long, and an infinite input would reach it unclamped. Clamping first also covers the edge where rounding itself overflows: 127.999 scales to about 32767.74, which rounds to 32768 today and wraps to -128 degrees, whereas clamping stops it at 32767. NaN passes through std::clamp unchanged, so it needs its own check. I store zero for it, since neither format has a way to express NaN.

In-range results do not move, because the scale, the rounding and the byte order stay the same. The sensors fixture passes 41.5 to setSP78 and 2000 to setFPE2, well inside both ranges, and the fan speed of 6000 in the benchmark fits too. Tests should pin the bytes for 42.5 and 1200.0, the value just past each end of both ranges, 127.999, both infinities and NaN. Reading the keys back through call is enough to check them.

@@ -9,8 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace telvo::smc {
+
+namespace {
+
+// Scales a value to the raw number of a fixed-point type, rounded to the nearest step. A value out
+// of range is held at the nearer limit of Raw instead of wrapping around; NaN, which fixed point
+// cannot express, becomes 0.
+template <typename Raw>
+Raw toFixedPoint(double value, double scale) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<Raw>::min();
+    constexpr double highest = std::numeric_limits<Raw>::max();
+    // Clamped before rounding, as lround's result is unspecified when it does not fit a long.
+    return static_cast<Raw>(std::lround(std::clamp(value * scale, lowest, highest)));
+}
+
+}  // namespace
 
 void FakeSMC::setKey(const std::string& key, const std::string& type, std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,14 +49,16 @@
 void FakeSMC::setSP78(const std::string& key, double value) {
     // sp78 is signed 8.8 fixed point, big-endian: 42.5 becomes 10880, 0x2A80, stored as bytes 0x2A
     // and 0x80.
-    auto raw = static_cast<int16_t>(std::lround(value * 256.0));
+    // It holds -128.0 to 127.99609375; 150.0 is stored as the highest, 0x7F and 0xFF.
+    auto raw = toFixedPoint<int16_t>(value, 256.0);
     setKey(key, "sp78", {uint8_t(uint16_t(raw) >> 8), uint8_t(uint16_t(raw) & 0xff)});
 }
 
 void FakeSMC::setFPE2(const std::string& key, double value) {
     // fpe2 is unsigned with two fraction bits: 1200.0 becomes 4800, 0x12C0, stored as bytes 0x12
     // and 0xC0.
-    auto raw = static_cast<uint16_t>(std::lround(value * 4.0));
+    // It holds 0 to 16383.75; a negative speed is stored as 0.
+    auto raw = toFixedPoint<uint16_t>(value, 4.0);
     setKey(key, "fpe2", {uint8_t(raw >> 8), uint8_t(raw & 0xff)});
 }
 
